The settings tests say that missing or faulty input leaves the defaults in place, but they look at only a few fields. A missing sdk.json is judged by the rewarded fill alone. After faulty input, nobody looks at the prompts, showFails, click, the interstitial's showDelay, or the fill of the interstitial and banner.

Please make these tests hold the whole settings object to its defaults. For faulty text the rewarded step list may stay out of it. Wrong types for the fields just named should be tried too, as should documents whose sections are empty, which must stay silent.

The promise under test is broad: every field in the settings is optional, and a field of the wrong type is reported and keeps its default. The checks are much narrower. After each faulty text the loop compares callbacksFromThread, the rewarded fill and reward, the two loadDelay values and config. The missing-file test reads a single boolean, rewarded.fill. A parser that damaged any other field would pass both.

Take a document with "rating" set to 5 and "consent" set to "yes" under prompts. Suppose Parse logged two lines but also left consent false. With the present checks that row would pass, because the count is right and none of the compared fields belongs to prompts. With the new checks the same row compares prompts.rating with "later" and prompts.consent with true, so the damaged consent fails the test.

The cause is that each test picks its own handful of fields. Adding the missing comparisons to the loop would repair the loop only, and the missing-file test would need the same list again. I prefer one helper that knows the defaults and is used wherever a test claims them. When SdkSettings gains a field, there is then one place to extend.

The helper compares field by field. SdkSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also give better failures, since the output names the field that differs. Most expected values come from a default-constructed SdkSettings, as the loop does today. The rewarded fill and "normal" stay written out, because the present checks spell them out and would notice a changed default. I don't want to weaken that.

The rewarded steps need separate treatment. Two rows of the table give a steps list containing a bad entry, one with the callback "exploded" and one with a delay of -1. The header doesn't say whether the bad entry alone is dropped or the whole list falls back to its default. Asserting either would be a guess, so the helper comes in two layers: ExpectDefaultsBesidesSteps covers everything else, and ExpectDefaults adds the step list on top. The table uses the first, and the tests in which no steps are named use the second.

In ExpectDefaults the sizes are compared with ASSERT_EQ before the loop indexes both lists. If the parser returned an empty list where the default has five steps, the helper would stop there instead of reading past the end. ASSERT_EQ only returns from the helper, so the calling test carries on, which is harmless here.

The table also needs input that reaches the newly compared fields; otherwise the extra comparisons would mostly confirm values that nothing had touched. I add three rows: showFails as 1 with the banner fill as "no", which should log two lines; the interstitial with fill "no", click 0 and showDelay "soon", which should log three; and the prompts row described above, which should log two. Each uses a plainly wrong type, the case the header documents. I leave out an unknown rating string, since the header lists the permitted ratings but doesn't say that others are refused. The new rows go before the config row, because the comment about the number and the null refers to the last case.

There is also a quiet counterpart that deserves a test: a document that is valid but names no values. I try "{}", a document whose ads, prompts and config are empty objects, and one in which the three ad sections are empty. Each must give the full defaults, steps included, and log nothing. A parser that replaced the step list whenever a rewarded section was present would be caught by the last of them. Each document gets its own LogCapture and a SCOPED_TRACE, as in the table.

I keep counting lines without looking at their level. Parse documents an error line for malformed text, while the test's name speaks of a warning, and Lines() includes both. Settling the level is a separate question from whether the defaults survive.

For Load, the folder without sdk.json goes through ExpectDefaults. The second half writes a file that sets only the rewarded fill to false. Today the test confirms that false and stops. I keep that check, then set fill back to true on the loaded object and compare the whole of it with the defaults. This shows that a file naming one value changes that value and no other. I assert nothing about log lines for the missing file, because its documentation mentions only the defaults.

With the comparisons moved into the helper, the local defaults object in the table test has no remaining use, so it goes. The opening comment should mention empty documents beside full and faulty ones. The new expectations follow from the documented defaults and from how the present rows treat similar values, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text turns into SDK settings, first through Parse with a full document and with
- * faulty ones, then through Load, which reads sdk.json from a folder. Faulty input does not stop
+ * Checks how JSON text turns into SDK settings, first through Parse with full, empty and faulty
+ * documents, then through Load, which reads sdk.json from a folder. Faulty input does not stop
  * parsing: the affected value keeps its default and a warning is logged, which the tests count.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,37 @@
 #include "sdk/SdkSettings.h"
 
 namespace {
+
+// Compares every field but rewarded.steps with its default, for documents that name steps of their
+// own.
+void ExpectDefaultsBesidesSteps(const sdk::SdkSettings& s) {
+    const sdk::SdkSettings defaults;
+    EXPECT_EQ(s.callbacksFromThread, defaults.callbacksFromThread);
+    // Fill and reward are spelled out, so a change of these defaults is noticed too.
+    EXPECT_TRUE(s.rewarded.fill);
+    EXPECT_EQ(s.rewarded.reward, "normal");
+    EXPECT_EQ(s.rewarded.showFails, defaults.rewarded.showFails);
+    EXPECT_EQ(s.interstitial.fill, defaults.interstitial.fill);
+    EXPECT_EQ(s.interstitial.click, defaults.interstitial.click);
+    EXPECT_EQ(s.interstitial.loadDelay, defaults.interstitial.loadDelay);
+    EXPECT_EQ(s.interstitial.showDelay, defaults.interstitial.showDelay);
+    EXPECT_EQ(s.banner.fill, defaults.banner.fill);
+    EXPECT_EQ(s.banner.loadDelay, defaults.banner.loadDelay);
+    EXPECT_EQ(s.prompts.rating, defaults.prompts.rating);
+    EXPECT_EQ(s.prompts.consent, defaults.prompts.consent);
+    EXPECT_TRUE(s.config.empty());
+}
+
+// Compares every field with its default, the rewarded steps included.
+void ExpectDefaults(const sdk::SdkSettings& s) {
+    ExpectDefaultsBesidesSteps(s);
+    const sdk::SdkSettings defaults;
+    ASSERT_EQ(s.rewarded.steps.size(), defaults.rewarded.steps.size());
+    for (std::size_t i = 0; i < defaults.rewarded.steps.size(); ++i) {
+        EXPECT_EQ(s.rewarded.steps[i].callback, defaults.rewarded.steps[i].callback);
+        EXPECT_EQ(s.rewarded.steps[i].delay, defaults.rewarded.steps[i].delay);
+    }
+}
 
 TEST(SdkSettings, ReadsEverySection) {
     // Values such as a false fill and "after_close" differ from the defaults, so a key the parser
@@ -45,8 +76,22 @@
     EXPECT_EQ(s.config.at("cfg_ver"), "B");
 }
 
+TEST(SdkSettings, EmptySectionsGiveTheDefaultsSilently) {
+    const char* const texts[] = {
+        "{}",
+        R"({"ads": {}, "prompts": {}, "config": {}})",
+        R"({"ads": {"rewarded": {}, "interstitial": {}, "banner": {}}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        engine::LogCapture capture;
+        ExpectDefaults(sdk::SdkSettings::Parse(text));
+        // Every key is optional, so leaving one out is not a fault.
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
 TEST(SdkSettings, BadValuesKeepTheirDefaultsWithAWarning) {
-    const sdk::SdkSettings defaults;
     struct Case {
         const char* text;
         std::size_t warnings;
@@ -63,6 +108,9 @@
         {R"({"ads": {"rewarded": {"steps": [{"callback": "exploded"}]}}})", 1},
         {R"({"ads": {"rewarded": {"steps": [{"callback": "opened", "delay": -1}]}}})", 1},
         {R"({"ads": {"interstitial": {"loadDelay": 1e308}, "banner": {"loadDelay": "soon"}}})", 2},
+        {R"({"ads": {"rewarded": {"showFails": 1}, "banner": {"fill": "no"}}})", 2},
+        {R"({"ads": {"interstitial": {"fill": "no", "click": 0, "showDelay": "soon"}}})", 3},
+        {R"({"prompts": {"rating": 5, "consent": "yes"}})", 2},
         {R"({"config": {"n": 3, "m": null}})", 2},
     };
     for (const auto& c : cases) {
@@ -71,14 +119,9 @@
         engine::LogCapture capture;
         auto s = sdk::SdkSettings::Parse(c.text);
         EXPECT_EQ(capture.Lines().size(), c.warnings);
-        EXPECT_EQ(s.callbacksFromThread, defaults.callbacksFromThread);
-        EXPECT_TRUE(s.rewarded.fill);
-        EXPECT_EQ(s.rewarded.reward, "normal");
-        EXPECT_EQ(s.interstitial.loadDelay, defaults.interstitial.loadDelay);
-        EXPECT_EQ(s.banner.loadDelay, defaults.banner.loadDelay);
         // Config accepts strings only; the number and the null in the last case are dropped, not
-        // converted.
-        EXPECT_TRUE(s.config.empty());
+        // converted, so config is empty here as well.
+        ExpectDefaultsBesidesSteps(s);
     }
 }
 
@@ -87,11 +130,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The folder exists but holds no sdk.json yet.
-    EXPECT_TRUE(sdk::SdkSettings::Load(folder).rewarded.fill);
+    ExpectDefaults(sdk::SdkSettings::Load(folder));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(folder / "sdk.json") << R"({"ads": {"rewarded": {"fill": false}}})";
-    EXPECT_FALSE(sdk::SdkSettings::Load(folder).rewarded.fill);
+    auto loaded = sdk::SdkSettings::Load(folder);
+    EXPECT_FALSE(loaded.rewarded.fill);
+    // The file names fill alone; with fill put back, the rest must still be the defaults.
+    loaded.rewarded.fill = true;
+    ExpectDefaults(loaded);
     std::filesystem::remove_all(folder);
 }
 
